The read and write calls for registers, sensor and MCU check the start address and the size separately, but never where the transfer ends. `read_registers(0xFFFF, 2)` or a 32-byte `write_mcu` at 0xF0 therefore goes to the camera although it runs past the last address. Such calls should raise `OutOfRange` before the camera is touched. An empty I2C read or write should be refused just as early, and the message for a wrong I2C size should say 1 to 8, not 0 to 8. I2C calls starting near 0x1FF must stay accepted, as must empty calls on the other memories.

`add_memory` gives each memory a read and a write function, and both make two independent checks. The address has to lie in 0 to `last_address`, and the size has to lie in 0 to `most_bytes`. Nothing relates the two values, so a call passes whenever each is acceptable alone, even if the bytes together reach past the end of the memory.

`read_registers(0xFFFF, 2)` shows this. The address 65535 is within 0 to 65535 and the size 2 is within 0 to 65535, so a buffer of two bytes is allocated and the call goes to the camera. The second byte would have address 0x10000, which does not exist in a 16-bit address space. `write_mcu(0xF0, data)` with 32 bytes is the same case: 240 and 32 both pass against 255, yet the last byte would land at 0x10F.

The layer below does not catch it either. The camera class compares the length of these transfers with the same maximum of 0xFFFF or 0xFF and hands address and length on to the C functions. What happens beyond the end is then up to the C library and the firmware. Probably the address wraps or the transfer fails partway, but I would have to check that. For a write, neither is acceptable, because the part that did fit may already be stored and the rest may have hit low addresses.

The I2C functions have a related gap at the other end of the range. The camera class takes 1 to 8 bytes there, while this binding passes 0 as its lower bound for every memory. So `read_i2c(0x10, 0)` passes both checks, waits for the camera's turn and is refused only afterwards. The local message is wrong as well: for 9 bytes it says that the size is 0 to 8, which invites a caller to try 0.

Both problems have one cause: the binding knows only two numbers per memory, and they are not enough to describe what a call may be. I therefore want the limits in one small struct, `MemoryLimits`, with the last address, the least and most bytes of a call, and whether the last address also bounds the end of a transfer. Two more loose integer or boolean parameters on `add_memory` would also work, but a row of bare numbers and a flag at each registration is easy to get wrong.

The flag is needed because of I2C. The device on the bus decides what follows the first byte, and a register there may well be several bytes wide. A read of 2 bytes at 0x1FF can then be a perfectly good read of one register. The camera class checks the I2C start address and the length, but not their sum, and I see no ground for the binding to be stricter. `kI2cLimits` therefore sets `ends_at_last_address` to false, and such calls keep going through.

For registers, sensor and MCU the flag is true. Their addresses and lengths are counted in 16 bits, or 8 for the MCU, and I treat the bytes of one call as lying at consecutive addresses. The sensor is the one where this is an assumption, since a sensor could also have wide registers. A transfer that crosses 0xFFFF would still need an address that 16 bits cannot express, so refusing it seems right to me.

The size check moves into one helper, `checked_size`, which both functions use. It first applies `in_range` with the memory's own bounds, so the wording for a plainly wrong size keeps its form. Then it computes how many bytes are left from the start address on, as `last_address - address + 1`, and raises if the size is larger. The address has passed its own check by then, so the subtraction cannot go negative and at least one byte is always left.

With the new lines `read_registers(0xFFFF, 2)` has 1 byte left, and 2 is greater than 1. It raises `OutOfRange` with "2 bytes at address 65535 go beyond the last address, 65535". The 32-byte `write_mcu` at 0xF0 has 16 bytes left and is refused likewise, while 16 bytes at that address still go through. The numbers are decimal because `in_range` prints its bounds that way too. The word "bytes" is always right in this message, since a call of one byte always fits.

Empty calls need a moment's care. For registers, sensor and MCU a size of 0 is accepted by the checks today, and I keep it so by giving these memories a least size of 0. Zero is never greater than the bytes left, so an empty read at the last address passes as before. For I2C the least size is 1, and `read_i2c(0x10, 0)` now raises "the size is 1 to 8" without waiting for other threads.

The order of the checks stays as it is. The address comes first, so `read_i2c(0x200, 1)` still complains about the address. In the write function the data is then copied, and only then is the size examined, because the length comes from the copied vector. Both functions finish these checks before `self.call`, so no lock is waited for and no transfer begins for an argument that cannot work.

One side effect follows from that order. An empty I2C call, or one that runs past the end, on a camera that is already closed now raises `OutOfRange`, where it used to get the `ValueError` of the closed camera. Other bad addresses and sizes behave like this already, so the new cases merely join them. Calls that are in range see no difference.

An alternative would be to shorten a read to the bytes that exist. I reject it because the read function promises a buffer of exactly the requested size, and a short result would only move the mistake into the caller's parsing. For a write, silent truncation would be worse still. Splitting the transfer makes no sense either, as there is nothing behind the last address to transfer.

A test should pin the boundary from both sides. `read_mcu(0xFF, 1)` and `read_mcu(1, 0xFF)` pass the checks, while `read_mcu(0xFF, 2)` and `read_mcu(2, 0xFF)` raise `OutOfRange`, and the same pairs are worth having for a write. For I2C, sizes 0 and 9 raise with "1 to 8" in the message, and 8 bytes at 0x1FF still reach the camera. The comments that describe the old checks and limits also have to follow, so that they name the end of the transfer.

@@ -15,21 +15,55 @@
 namespace {
 
 // Memories.
+
+/// What the functions of a memory take. Anything else is refused before the camera's turn.
+struct MemoryLimits {
+    int64_t last_address;
+    int64_t least_bytes; ///< of a call
+    int64_t most_bytes;  ///< of a call
+    /// The bytes of a call lie at addresses that follow each other, so none of them may be beyond
+    /// last_address. Where this is false, last_address is a limit for the first byte alone.
+    bool ends_at_last_address;
+};
+
+// Registers and sensor count addresses and bytes in 16 bits, the MCU in 8. A call may be empty.
+constexpr MemoryLimits kRegisterLimits = {0xFFFF, 0, 0xFFFF, true};
+constexpr MemoryLimits kSensorLimits = {0xFFFF, 0, 0xFFFF, true};
+constexpr MemoryLimits kMcuLimits = {0xFF, 0, 0xFF, true};
+// The device on the I2C bus decides what follows the first byte: a register may be several bytes
+// wide, so that 2 bytes at 0x1FF can make sense. An empty call never does.
+constexpr MemoryLimits kI2cLimits = {0x1FF, 1, 8, false};
+
+/// The size of a call, if the memory takes so many bytes from this address on. The address itself
+/// has been checked before.
+size_t checked_size(const MemoryLimits& limits, int64_t address, int64_t size)
+{
+    const auto checked =
+        in_range<size_t>(size, limits.least_bytes, limits.most_bytes, "the size");
+    // At least 1, since the address is not beyond the last one.
+    const int64_t bytes_left = limits.last_address - address + 1;
+    if (limits.ends_at_last_address && size > bytes_left) {
+        raise_out_of_range(std::to_string(size) + " bytes at address " + std::to_string(address) +
+                           " go beyond the last address, " + std::to_string(limits.last_address));
+    }
+    return checked;
+}
 
 /// read_NAME(address, size) and write_NAME(address, data).
 template <typename Address>
 void add_memory(CameraClass& camera, const std::string& name,
                 Status (nyxus::Camera::*read)(Address, Span<uint8_t>),
-                Status (nyxus::Camera::*write)(Address, Bytes), int64_t last_address,
-                int64_t most_bytes)
-{
-    // read_NAME checks the address against 0..last_address and the size against 0..most_bytes
-    // before taking the camera's turn, then fills a buffer of exactly that size; e.g.
-    // read_i2c(0x200, 1) raises OutOfRange because the last I2C address is 0x1FF.
+                Status (nyxus::Camera::*write)(Address, Bytes), const MemoryLimits& limits)
+{
+    // read_NAME checks the address, the size and where the two end against the limits before
+    // taking the camera's turn, then fills a buffer of exactly that size; e.g.
+    // read_i2c(0x200, 1) raises OutOfRange because the last I2C address is 0x1FF, and
+    // read_registers(0xFFFF, 2) because only one byte is left there.
     camera.def(("read_" + name).c_str(),
                [=](OpenCamera& self, int64_t address, int64_t size) {
-                   const auto from = in_range<Address>(address, 0, last_address, "the address");
-                   std::vector<uint8_t> bytes(in_range<size_t>(size, 0, most_bytes, "the size"));
+                   const auto from =
+                       in_range<Address>(address, 0, limits.last_address, "the address");
+                   std::vector<uint8_t> bytes(checked_size(limits, address, size));
                    self.call([&](engine::Camera& used) { return (used.*read)(from, bytes); });
                    return to_bytes(bytes);
                },
@@ -38,12 +72,13 @@
                [=](OpenCamera& self, int64_t address, const py::buffer& data) {
                    // write_NAME makes the same address check as read_NAME before it copies the
                    // data.
-                   const auto from = in_range<Address>(address, 0, last_address, "the address");
-                   // The length can only be checked after copying, so write_i2c with 9 bytes is
-                   // copied, then refused before the camera is touched.
+                   const auto from =
+                       in_range<Address>(address, 0, limits.last_address, "the address");
+                   // The length is checked after copying, so write_i2c with 9 bytes, or write_mcu
+                   // with 2 bytes at 0xFF, is copied, then refused before the camera is touched:
+                   // nothing is written, not even the part that would fit.
                    const std::vector<uint8_t> bytes = bytes_of(data);
-                   (void)in_range<size_t>(static_cast<int64_t>(bytes.size()), 0, most_bytes,
-                                          "the size");
+                   (void)checked_size(limits, address, static_cast<int64_t>(bytes.size()));
                    // The write runs under the camera's turn, and a failing Status raises.
                    self.call([&](engine::Camera& used) { return (used.*write)(from, bytes); });
                },
@@ -270,14 +305,14 @@
     using nyxus::Camera;
     add_settings(camera);
     // The limits per call are these: registers and sensor take any 16-bit address and up to 0xFFFF
-    // bytes, mcu an 8-bit address and up to 0xFF bytes, and i2c addresses up to 0x1FF with at most
-    // 8 bytes.
+    // bytes, mcu an 8-bit address and up to 0xFF bytes, none of them beyond the last address; i2c
+    // takes addresses up to 0x1FF with 1 to 8 bytes.
     add_memory<uint16_t>(camera, "registers", &Camera::read_registers, &Camera::write_registers,
-                         0xFFFF, 0xFFFF);
-    add_memory<uint16_t>(camera, "sensor", &Camera::read_sensor, &Camera::write_sensor, 0xFFFF,
-                         0xFFFF);
-    add_memory<uint8_t>(camera, "mcu", &Camera::read_mcu, &Camera::write_mcu, 0xFF, 0xFF);
-    add_memory<uint16_t>(camera, "i2c", &Camera::read_i2c, &Camera::write_i2c, 0x1FF, 8);
+                         kRegisterLimits);
+    add_memory<uint16_t>(camera, "sensor", &Camera::read_sensor, &Camera::write_sensor,
+                         kSensorLimits);
+    add_memory<uint8_t>(camera, "mcu", &Camera::read_mcu, &Camera::write_mcu, kMcuLimits);
+    add_memory<uint16_t>(camera, "i2c", &Camera::read_i2c, &Camera::write_i2c, kI2cLimits);
     add_xu(module, camera);
     add_controls(module, camera);
     add_osd(module, camera);
